While a large vision model downloads at start-up, the splash keeps showing one unchanging text, so a slow download looks like a hang. The splash should show how many megabytes have arrived, and the total when it is known. Small downloads can stay as they are.

Before a download starts, the loop sends "Vision-Modell {} wird heruntergeladen" with `percent(30, i)`. It then fills in a `common::VerifiedDownload`, but gives it no callback for the arriving body. The next text of this step comes from `before_verify` or later, so the splash stands still for the whole transfer. A model pack is a few hundred megabytes unpacked, so on a slow line the user cannot tell a working download from a stuck one.

`HttpOptions` already has `on_progress`, which receives the bytes so far and the total, with 0 for an unknown total. I set it on `download.http` and send the same sentence with the amount in brackets. I expect `download_verified` to hand these options on to the HTTP client, but that still has to be checked. Moving the percentage instead would not work well: each model has only five percent, and the next step of the same model already uses base 31. The callback therefore keeps `percent(30, i)` and only the text changes.

`bootstrap_progress_owned` also writes a log line for each step, so sending on every chunk would flood both the log and the queue. I send only when a further 20 MB is complete, which `done / kDownloadStep` compared with `reported` decides. For a model `faces` of 326,500,000 bytes, the splash today shows "Vision-Modell faces wird heruntergeladen" throughout. With the callback, a call at 40,100,000 bytes that is the first past 40 MB gives "Vision-Modell faces wird heruntergeladen (40 von 326 MB)". With an unknown total, the brackets hold "40 MB".

A file below 20,000,000 bytes never completes a step, so its messages stay exactly the same. A test should pin that down, and should also serve a body above 20 MB, once with and once without a declared length, to check the text and that the percentage does not move. The callback refers to `progress`, `model` and `i`, which the existing comment about references to locals already covers.

@@ -31,6 +31,15 @@
 constexpr std::string_view kArchiveSuffix = ".zip";
 // A model pack is a few hundred megabytes unpacked.
 constexpr common::ZipLimits kModelZipLimits{.max_total_bytes = std::uint64_t{2} << 30};
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// A running download shows its amount anew after this many bytes; each text is also a log line.
+constexpr std::uint64_t kDownloadStep = 20 * kMegabyte;
+
+// "40 von 326 MB", or "40 MB" when the total is unknown (0). Both amounts are rounded down.
+std::string megabytes_text(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return fmt::format("{} MB", done / kMegabyte);
+  return fmt::format("{} von {} MB", done / kMegabyte, total / kMegabyte);
+}
 
 // Moves each model five percent on from the one before, capped at 100: with base 28, index 2 gives
 // 28 + 10 = 38, and index 15 gives 103, cut to 100. The bases 28 to 33 make the last step of one
@@ -155,6 +164,15 @@
     // The callbacks set below hold references to locals of this iteration, so they must not be
     // kept beyond it.
     common::VerifiedDownload download;
+    // Only the text moves on while the body arrives; the percentage stays that of this step.
+    download.http.on_progress = [&, reported = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
+      const std::uint64_t step = done / kDownloadStep;
+      if (step <= reported) return;
+      reported = step;
+      bootstrap_progress_owned(
+          progress, fmt::format("Vision-Modell {} wird heruntergeladen ({})", model.id, megabytes_text(done, total)),
+          percent(30, i));
+    };
     download.url = model.url;
     download.target = models_dir / model.file_name;
     download.sha256 = model.sha256;
